The results argument of bench_fw_search only works as asked for multiples of 500. Asking for 100 results measures 500, and asking for 750 makes the emulated device send 1000, so the count that arrives is not the count requested. Small and uneven searches therefore cannot be measured.

Let the benchmark take any total from 1 up and have the device send exactly that many results. The default run must send what it sends today. An argument that is zero, negative or not a number may count as 1. The usage comment and the opening line should describe the reply sizes correctly.

The restriction comes from two places that share one assumption. In main, `total` is `std::max(kBatch, std::atoi(argv[1]))`, so anything below 500 is raised to 500. In `results`, the number of replies is rounded up from `total`, but each of those replies carries the same `body` of `kBatch` entries and announces `kBatch` in `curCount`. The comment on `kBatch` admits this by saying that totals are meant to be multiples of it.

An argument of 100 becomes 500 before the device is even set up. An argument of 750 passes the lower bound unchanged, `batches` becomes (750 + 499) / 500 = 2, and the device sends two lists of 500, which makes 1000 results. A side that compares its count with `total` would probably treat that run as failed, and a side that does not would report a rate for a different search than the one requested. In both cases the opening line names a total that does not describe both what was asked and what was sent.

The fix belongs in the device's handler, because that is where the surplus is produced. Rounding the argument up to a multiple of 500 in main would make the counts agree, but it would still refuse the small searches that are interesting here. With few results, the fixed cost of a request weighs more than the cost per result. Accepting the surplus in the counting code would only hide the mismatch.

I keep the rounded-up `batches` and derive from it what the last data reply carries: `rest = total - (batches - 1) * kBatch`. For 750 that is 250, and for 100 it is 100, because `batches` is 1. For 10000 it is 10000 - 19 * 500 = 500, so the last reply is as full as the others. With this formula, an exact multiple needs no special case, whereas a plain `total % kBatch` would give 0 there and need a branch. The closing reply with status 2 and the `nullopt` after it keep their positions.

The existing code builds the list text once, outside the timed part, and shares it between copies of the handler. I want the shorter list to follow the same rule, so `tail` is made next to `body` when the handler is created. Building it inside `next_chunk` would put the cost of making entries into the measured time of both sides, and it would do so for every total, which would also distort the runs this change is for. Both values depend only on `total`, so the handler can capture `batches` and `rest` instead of `total`.

For the default 10000 results, the stream must stay the same. Calls 0 to 18 return `body` with a `curCount` of 500. Call 19 returns `tail`, which comes from `entries(500)` and so has the same text, also with 500. Call 20 is still the empty reply with status 2. Figures from default runs therefore stay comparable with earlier ones.

The lower bound in main drops to 1. This keeps `rest` between 1 and 500, so no data reply is empty. One side effect is that `atoi` returns 0 for text that is not a number, so such an argument now gives one result where it gave 500. That matches how `QV_BENCH_RUNS` already treats unreadable text, and the comment beside the parsing has to say so. The opening line should say "at most" 500, since a run of 100 has no reply of that size, and the comments on `kBatch` and on `entries` need the same correction.

A check should pin down the totals at the boundaries: 1, 499, 500, 501 and 750. For each, the `curCount` values of the status 1 replies should add up to the total and match the length of their lists, so 501 gives 500 and then 1. I expect the client to accept a short list with status 1, since it probably just walks the list, but that still has to be confirmed by running an uneven total through both sides.

@@ -7,6 +7,7 @@
 //
 // Runs in a private network namespace (needs root: the service's discovery ports are fixed).
 // Usage: bench_fw_search [results (10000)]; QV_BENCH_RUNS runs per side (default 7).
+// Any number of results from 1 up: the last reply carries what the full replies of 500 leave over.
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -52,13 +53,12 @@
 
 constexpr char kAddr[] = "127.0.0.2";
 constexpr char kAuth[] = "auth-bench";
-// Size of a full reply and also the smallest total main accepts. The default 10000 results make 20
-// full replies. Each reply carries this many entries whatever the total, so totals are meant to be
-// multiples of it.
+// Size of a full reply. The default 10000 results make 20 full replies; a total that is not a
+// multiple of it ends with a shorter one.
 constexpr int kBatch = 500;
 constexpr int kKeys = 5;
 
-// The entries of one reply (the same for every reply), each with a tag per key.
+// The first `n` entries of a reply (every reply starts with the same ones), each with a tag per key.
 std::string entries(int n) {
     // Comes back without the enclosing brackets, since results() places it inside each reply's
     // fileList array. An n of 0 would give an empty string, which still makes a valid empty list
@@ -77,12 +77,18 @@
     return out;
 }
 
-// The device's answer to 117: `total` results in replies of kBatch, then the end (status 2).
+// The device's answer to 117: exactly `total` results (at least 1) in replies of kBatch, the last of
+// them holding what is left over, then the end (status 2).
 qvemu::Handler results(int total) {
-    // Built once and shared by every copy of the handler, so the cost of making 500 entries falls
-    // outside the timed part of both sides.
+    // Rounded up: (10000 + 499) / 500 = 20, (750 + 499) / 500 = 2.
+    const int batches = (total + kBatch - 1) / kBatch;
+    // The size of the last reply with results: 500 of 10000, 250 of 750.
+    const int rest = total - (batches - 1) * kBatch;
+    // Both lists are built once and shared by every copy of the handler, so the cost of making their
+    // entries falls outside the timed part of both sides.
     auto body = std::make_shared<std::string>(entries(kBatch));
-    return [total, body](qvemu::Device &, const qvemu::Request &req) {
+    auto tail = std::make_shared<std::string>(entries(rest));
+    return [batches, rest, body, tail](qvemu::Device &, const qvemu::Request &req) {
         // A fresh counter per request, so every search starts at its first batch. It sits behind a
         // shared_ptr because next_chunk's lambda is not mutable and copies of it must advance the
         // same count.
@@ -90,15 +96,16 @@
         // Each reply repeats the sequence number of the request it answers.
         const std::string seq = std::to_string(req.seq);
         qvemu::Reply r;
-        r.next_chunk = [at, total, body, seq]() -> std::optional<std::string> {
+        r.next_chunk = [at, batches, rest, body, tail, seq]() -> std::optional<std::string> {
             const int i = (*at)++;
-            // Rounded up: (10000 + 499) / 500 = 20. Calls 0 to 19 then return full batches, call
-            // 20 the empty reply with status 2, and call 21 nullopt, which ends the stream.
-            const int batches = (total + kBatch - 1) / kBatch;
+            // With 20 batches, calls 0 to 18 return full ones, call 19 the last one, call 20 the
+            // empty reply with status 2, and call 21 nullopt, which ends the stream.
             if (i > batches) return std::nullopt;
             if (i == batches) return "[{\"seq\":" + seq + ",\"status\":2,\"curCount\":0,\"fileList\":[]}]";
-            return "[{\"seq\":" + seq + ",\"status\":1,\"curCount\":" + std::to_string(kBatch) +
-                   ",\"fileList\":[" + *body + "]}]";
+            const bool last = i == batches - 1;
+            const int count = last ? rest : kBatch;
+            return "[{\"seq\":" + seq + ",\"status\":1,\"curCount\":" + std::to_string(count) +
+                   ",\"fileList\":[" + (last ? *tail : *body) + "]}]";
         };
         return r;
     };
@@ -129,9 +136,9 @@
     QStandardPaths::setTestModeEnabled(true);
     plat::Log::setEnabled(false);
     qv::set_log_enabled(false);
-    // atoi gives 0 for text that is not a number, so such an argument ends up as 500 results here,
-    // and as a single run for QV_BENCH_RUNS below.
-    const int total = argc > 1 ? std::max(kBatch, std::atoi(argv[1])) : 10000;
+    // atoi gives 0 for text that is not a number, so such an argument ends up as a single result
+    // here, and as a single run for QV_BENCH_RUNS below.
+    const int total = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const char *runs_env = std::getenv("QV_BENCH_RUNS");
     const int runs = runs_env != nullptr ? std::max(1, std::atoi(runs_env)) : 7;
 
@@ -230,7 +237,8 @@
     };
 
     std::printf(
-        "bench_fw_search: %d results in replies of %d, %d keys and %d tags a result, %d runs per side\n",
+        "bench_fw_search: %d results in replies of at most %d, %d keys and %d tags a result, "
+        "%d runs per side\n",
         total, kBatch, kKeys, kKeys, runs);
     direct();  // warm-up
     std::vector<double> f_rates, d_rates;
